On a grounded figure, a limb that aims at a target takes no account of the floor. The body is set down on the cell's bottom row first, so a low target then drives the hand or ankle through that line, and the toes or elbow can follow. Aimed hands, ankles and toes of a grounded figure should come to rest on the floor, and an elbow that would sink below it should bend the other way if that is higher. Two hands aimed together should stay apart when the floor raises them. Airborne poses should look as they do now.

The skeleton is solved in a fixed order. The joints come from the pose's angles, a grounded figure is shifted until its lowest part meets the floor, and only then is an arm or leg with a target bent to reach it. The order is right, because the target is fixed in the cell and a later shift would pull the hand off it. The side effect is that nothing looks at the floor after aiming.

The floor exists today only as the expression k_margin + 62.7f in the call to shift. solve_limb knows the root, the target, two bone lengths and a bend side, so it places the end wherever the target says. The targets are whole pixels from the cell centre, while hand_r and leg_r differ from one Look to the next. One target can therefore suit a figure with small hands and sink the hand of a figure with large ones.

Take a front arm with ry at 31, rx at 10, a shoulder at (50, 70), both bones 8 long, hand_r 2.5 and arm_r 2. The target is (58, 79), which is about 12.04 from the shoulder and so within reach. The hand lands at y 79 and its lower edge at 81.5, while the floor is at 78.7. The 64-pixel cell ends at 80 on the work canvas, so part of the hand probably gets cut off as well. The elbow lies almost straight below the shoulder at about y 78, and its lower edge is at about 80.

I want the floor to be a limit inside the aiming step. solve_limb gets a lowest y for its end and raises the target to it, keeping the target's x. In the example the limit is 78.7 less 2.5, so the hand goes to (58, 76.2) and its edge sits exactly on the floor. The alternative is to shift the whole figure up after aiming, but that would lift the planted parts off the ground and pull the hand off its target. Correcting targets in the pose tables would not work well either, since the right value depends on the proportions of each Look.

Raising the target is not quite enough by itself. solve_limb raises a reach that is too short for the two bones, so the end overshoots a very near target. With bones of 10 and 8, a root 1 pixel above the limit and a target straight below it, the reach becomes 2.01 and the end would pass the limit by 1.01. I keep that reach and swing the direction sideways to about 60 degrees, where the end is level with the limit. The triangle stays valid because the reach itself does not change.

The same turn is what a foot needs. A flat foot stands at 90 degrees to the shin, so a shin at -40 gives a foot at 50 degrees, which points down. With leg_r 2, foot_len 5 and the ankle already resting at 76.7, the toe is at about 79.9, and with its radius of 1.7 it reaches about 81.6. Turned up to about 86.6 degrees, the toe sits at 77.0 and its edge touches 78.7. One small helper that turns a bone up on the side it already points to covers both uses, and foot_deg stays consistent with toe.

The elbow is a separate matter, because a hand at a legal height can still leave the elbow too low. In the arm example with the raised hand, the usual bend puts the elbow at about y 78.0, still with its edge at about 80. The other side puts it at about (57.8, 68.2), which looks like an arm leaning on the ground. I switch sides only when the elbow would cross the floor and the other position is higher. The hand does not depend on the bend side, so it stays where it is.

I do not do this for the knee. A knee that folds backward would look broken, which is worse than one that hangs a little low, so legs keep their bend side. The ankle and the toes are what touch the ground in an aimed leg, and those are the parts I hold to the floor.

Both arms together need one more step. The hands are offset by -1.5 and +2.5 in height precisely so that they do not cover each other. If the floor raised both to the same y, only the 1.5 pixels across would remain. I therefore move the back hand backward by the height it loses, up to 4 pixels. With target.y at 76 and hand_r 2.5, the front hand is at 74.5 and the back hand is raised from 78.5 to 76.2, so 2.3 pixels of height turn into a spread of 3.8 across.

An airborne pose has no floor, so it gets a limit far below any cell, and none of the new conditions can trigger. place_leg needs the same distant limit, because it runs before the grounding shift, when the figure's height is still provisional. A grounded pose whose aimed limb stays clear of the floor follows the same arithmetic as before. The targets are whole pixels, so the offsets of the two hands are exact and the back hand does not drift.

pose_skeleton keeps its signature, and the figure drawing that calls it needs no change. What does change is the pictures of grounded cells whose aimed limb went below the floor, which is the purpose. Any stored reference images of such cells would have to be regenerated, and I still have to check whether there are any.

A test should aim each arm and each leg of a grounded figure at a target below the floor and compare the lower edges of hand, ankle and toe with k_margin + 62.7, allowing a small tolerance for rounding. It should also cover a low shoulder whose elbow changes sides, and two hands on the floor that end up 5.5 pixels apart across when both are within reach. Finally, the same low target with pf_air set should still be met exactly when it is within reach, which pins down that airborne figures ignore the floor.

@@ -10,16 +10,34 @@
 // then shifted as a whole until its lowest part meets the floor, and last of all an arm or leg
 // with a target is bent to reach it. That order matters: the target is fixed in the cell, so a
 // shift made after aiming would pull the hand or foot off it. An angle of 180 less the lean points
-// up the body, and index 0 is the back limb, 1 the front.
-void solve_limb(Pt root, Pt target, float l1, float l2, int bend, Pt* joint, Pt* end)
+// up the body, and index 0 is the back limb, 1 the front. On a grounded figure an aimed hand or
+// foot stops at the floor, so a target below it is raised.
+
+// The line on which a grounded figure rests, and one far below any cell for limbs without a floor.
+constexpr float k_floor = k_margin + 62.7f;
+constexpr float k_no_floor = 1.0e6f;
+
+// Turns a bone up, on the side it already points to, until its end is at most `drop` below its
+// root. A bone that ends higher keeps its angle.
+float level_bone(float deg, float len, float drop)
 {
+    Pt d = dir_of(deg);
+    if (d.y * len <= drop) return deg;
+    float up = std::acos(std::max(-1.0f, drop / len)) * 57.29578f;
+    return d.x < 0 ? -up : up;
+}
+
+// `rest` is the lowest y that the end may take.
+void solve_limb(Pt root, Pt target, float l1, float l2, int bend, float rest, Pt* joint, Pt* end)
+{
+    target.y = std::min(target.y, rest);
     Pt d = {target.x - root.x, target.y - root.y};
     float len = std::sqrt(d.x * d.x + d.y * d.y);
     // Keeps the two bones and the reach a real triangle. With bones of 10 and 8, a target 30 away
     // is cut to 17.99 and one 1 away is raised to 2.01, so the end then lies on the target's line
-    // but not on the target.
+    // but not on the target. Where that overshoot would cross `rest`, the end swings out sideways.
     float reach = std::min(l1 + l2 - 0.01f, std::max(std::fabs(l1 - l2) + 0.01f, len));
-    float base = angle_of(d);
+    float base = level_bone(angle_of(d), reach, rest - root.y);
     // Law of cosines for the angle at the root: bones of 10 and 10 with a reach of 10 give c = 0.5
     // and alpha = 60. The sign of bend picks the side on which the joint sticks out.
     float c = (l1 * l1 + reach * reach - l2 * l2) / (2 * l1 * reach);
@@ -29,10 +47,12 @@
     *end = tip;
 }
 
-void place_foot(Skeleton& k, int i, float shin_deg, const Look& L, bool pointed)
+void place_foot(Skeleton& k, int i, float shin_deg, const Look& L, bool pointed, float ground)
 {
     // A flat foot stands at a right angle to the shin; a pointed one nearly carries on its line.
-    k.foot_deg[i] = pointed ? shin_deg + 20 : shin_deg + 90;
+    float deg = pointed ? shin_deg + 20 : shin_deg + 90;
+    // Toes that would go through the ground turn up until they rest on it.
+    k.foot_deg[i] = level_bone(deg, L.foot_len, ground - L.leg_r * 0.85f - k.ankle[i].y);
     k.toe[i] = pt_add(k.ankle[i], pt_scale(dir_of(k.foot_deg[i]), L.foot_len));
 }
 
@@ -40,13 +60,26 @@
 {
     k.knee[i] = pt_add(k.hip_j[i], pt_scale(dir_of(thigh_deg), L.thigh));
     k.ankle[i] = pt_add(k.knee[i], pt_scale(dir_of(shin_deg), L.shin));
-    place_foot(k, i, shin_deg, L, pointed);
+    // The figure's height is still provisional here, so there is no floor to meet yet.
+    place_foot(k, i, shin_deg, L, pointed, k_no_floor);
 }
 
 void place_arm(Skeleton& k, int i, float upper_deg, float fore_deg, const Look& L)
 {
     k.elbow[i] = pt_add(k.shoulder[i], pt_scale(dir_of(upper_deg), L.upper_arm));
     k.hand[i] = pt_add(k.elbow[i], pt_scale(dir_of(fore_deg), L.fore_arm));
+}
+
+void aim_arm(Skeleton& k, int i, Pt target, const Look& L, float ground)
+{
+    float rest = ground - L.hand_r;
+    solve_limb(k.shoulder[i], target, L.upper_arm, L.fore_arm, -1, rest, &k.elbow[i], &k.hand[i]);
+    if (k.elbow[i].y + L.arm_r <= ground) return;
+    // The elbow would sink into the ground, so it bends the other way if that is higher. The hand
+    // is the same for both sides.
+    Pt elbow, hand;
+    solve_limb(k.shoulder[i], target, L.upper_arm, L.fore_arm, 1, rest, &elbow, &hand);
+    if (elbow.y < k.elbow[i].y) k.elbow[i] = elbow;
 }
 
 void shift(Skeleton& k, float dx, float dy)
@@ -113,33 +146,37 @@
         }
         // Works both ways: a lowest point at k_margin + 58.7 brings the figure down by 4, one at
         // k_margin + 64.7 lifts it by 2.
-        shift(k, 0, k_margin + 62.7f - low);
+        shift(k, 0, k_floor - low);
     }
 
     Pt target = {k_margin + 32.0f + P.rx, k_margin + 32.0f + P.ry};
+    // An airborne figure may aim below the floor line; a grounded one may not.
+    float ground = (P.flags & pf_air) ? k_no_floor : k_floor;
     switch (P.reach) {
     case rc_front_arm:
-        solve_limb(k.shoulder[1], target, L.upper_arm, L.fore_arm, -1, &k.elbow[1], &k.hand[1]);
+        aim_arm(k, 1, target, L, ground);
         break;
     case rc_back_arm:
-        solve_limb(k.shoulder[0], target, L.upper_arm, L.fore_arm, -1, &k.elbow[0], &k.hand[0]);
+        aim_arm(k, 0, target, L, ground);
         break;
-    case rc_both_arms:
+    case rc_both_arms: {
         // The hands are set 4 pixels apart in height and 1.5 across, so they do not cover each
-        // other.
-        solve_limb(k.shoulder[1], Pt{target.x, target.y - 1.5f}, L.upper_arm, L.fore_arm, -1,
-                   &k.elbow[1], &k.hand[1]);
-        solve_limb(k.shoulder[0], Pt{target.x - 1.5f, target.y + 2.5f}, L.upper_arm, L.fore_arm, -1,
-                   &k.elbow[0], &k.hand[0]);
+        // other. Height that the floor takes from the back hand is made up across.
+        float lost = std::min(4.0f, std::max(0.0f, target.y + 2.5f + L.hand_r - ground));
+        aim_arm(k, 1, Pt{target.x, target.y - 1.5f}, L, ground);
+        aim_arm(k, 0, Pt{target.x - 1.5f - lost, target.y + 2.5f}, L, ground);
         break;
+    }
     case rc_front_leg:
     case rc_back_leg: {
         int i = P.reach == rc_front_leg ? 1 : 0;
-        solve_limb(k.hip_j[i], target, L.thigh, L.shin, 1, &k.knee[i], &k.ankle[i]);
+        // The knee keeps its side even when low, since a leg cannot fold backward.
+        solve_limb(k.hip_j[i], target, L.thigh, L.shin, 1, ground - L.leg_r, &k.knee[i],
+                   &k.ankle[i]);
         // The ankle has moved, so the foot angle from place_leg is stale and is worked out again
         // from the new shin.
         float shin_deg = angle_of(Pt{k.ankle[i].x - k.knee[i].x, k.ankle[i].y - k.knee[i].y});
-        place_foot(k, i, shin_deg, L, (P.flags & (i ? pf_toe_f : pf_toe_b)) != 0);
+        place_foot(k, i, shin_deg, L, (P.flags & (i ? pf_toe_f : pf_toe_b)) != 0, ground);
         break;
     }
     default:
